The skeleton props in the lying, sitting and curled poses do not hold together as bodies. The rib cage is turned back to front in all three: face down on the skeleton that lies on its back, opening backwards on the sitting one, and away from the knees on the curled one. The skulls of the lying and curled skeletons point the wrong way too, and the arms and most legs start in mid-air beside the trunk. Head, chest and limbs should agree on one front and be joined by bones. The scattered variant, the object names and resting on the ground stay as they are.

build_skeleton poses each variant by placing a skull, a rib cage and a handful of bones in one MeshKit. The limbs are given as end points in the prop's own space, so they are easy to check. The skull and the cage are given as Euler angles, and that is where the poses go wrong: the angles don't match the direction in which the limbs say the body faces.

The cage is built with its spine on local z and its open side towards +y, so +y is the front of the chest. In the lying pose it gets a turn of 180 degrees about z, after a shift of -0.1 in y. The spine, at local y 0, therefore lands at 0.1 + 0.08 = 0.18, and the rib tips, at local y 0.18, land at -0.08 + 0.08 = 0. A skeleton that is said to lie on its back has its chest pressed into the floor. A sign convention cannot rescue this, because a half turn is the same in both directions.

The skull in that pose is also wrong. Its rotation is -80 degrees about x, which sends the face, local +z, to about (0, 0.98, 0.17). That is upwards, as intended. The same rotation sends the crown, local +y, to about (0, 0.17, -0.98), which points towards the feet, because the legs run to z -0.9 and the head sits at z 0.75. The chin is at the far end and the top of the head touches the neck side.

In the sitting pose the legs run towards +z and the skull, nodding by 25 degrees, looks towards +z. The cage is rotated by -80 degrees about x, which stands the spine up properly but sends the open side to about (0, 0.17, -0.98). With the spine's middle at z -0.05, the rib tips end near z -0.23, behind the back and into whatever wall the skeleton leans on.

The curled pose has its knees at x 0.35. A roll of 90 degrees and a yaw of 20 turn the cage's open side to about (-0.94, 0, 0.34), so the spine faces the knees and the chest faces away. The skull, with yaw 30 and roll 80, looks along (0.5, 0, 0.87), which is mostly away from the body along the spine, where a curled skeleton should be looking down towards its knees.

The second half of the problem is that nothing connects the limbs. The sitting arms start at x ±0.2, y 0.7, while the cage is only 0.14 wide to each side, so the upper arm bones hang in the air. The lying legs start at z 0, x ±0.12, while the spine ends at z 0.1 and x 0. Turning the cage round does not cure this, and once the chest faces the right way the loose shoulders are just as noticeable.

I could fix the orientations by finding better Euler triples, for example adding a 180 degree roll to the sitting cage. That works, but it leaves the cause in place: three angles applied in the order z, x, y say nothing readable about which way a chest faces, and the next person to adjust a pose can make the same mistake. I prefer to state directions. A small helper, aim, takes a position, the direction for local +z and the approximate direction for local +y, and builds the matrix from them. The values can then be compared directly with the limb coordinates a line or two below.

aim normalises the z direction, derives the x axis from a cross product, and recomputes y from the other two. The result is a pure rotation and translation, with no mirroring and no scale, so the parts keep their size and their triangle winding. The y argument needs to be only roughly perpendicular, which is convenient for the sitting pose, where the front is simply +z although the spine leans a little. The one input it cannot handle is a y parallel to z; the calls are all constants and none of them does that, so a comment is enough.

skull has to accept a matrix instead of a position and angles, as ribs already does. The sitting and scattered skulls then pass trs with the angles they have today and come out unchanged. The scattered cage is not touched either: loose bones may lie any way up, so there is no body for them to disagree with.

For the joints I add a trunk helper that draws the cage and then runs thin bones from the spine's upper end to the head and to each shoulder, and from its lower end to each hip. It transforms the spine ends with the same matrix as the cage, so the joints follow if a pose moves. The half length of the spine becomes the constant kSpineHalf, used by both helpers, because two separate copies of 0.25 could drift apart. The limb tops are named once per pose and given both to trunk and to the arm or leg bones, so they really share the point. The curled pose has no arm bones, so it passes an empty list of shoulders.

With the new values the lying cage has its spine at y 0.05, level with the arms and legs, and its rib tips at 0.23. Its skull still looks up, with the crown now at about (0, 0.17, 0.98), away from the feet. For the sitting pose the spine keeps its line from about y 0.25 to 0.75, but the open side becomes about (0, -0.17, 0.98), so the rib tips move from z -0.23 to about 0.13. The curled cage opens along (0.94, 0, -0.34), towards the knees, and its skull looks the same way.

The joint bones have a radius of 0.02, which gives knobs 0.06 across. At the shoulders and hips those sit inside the larger knobs of the arm and leg bones, and the knob at the head's centre is buried in the cranium. The final lift is computed from the finished mesh, so whichever part is lowest still ends at y 0. build_skeleton keeps its signature, its variant range and its names, and I know that a model test calls it with a world and a variant number, so that call is unaffected. The meshes do gain some vertices, which would matter only to something that counts them.

A test can pin the facing through the mesh bounds, since the lift changes y alone. For variant 2, the smallest z should be above -0.2: today the rib tips reach about -0.23, while afterwards the spine's lower joint is the rearmost point at about -0.12. For variant 3, the smallest x should be above -0.15, where today the rib tips go to about -0.23. For the lying pose, a check that the vertices on the centre line around z 0.35 lie low would catch a cage that is face down again. The existing expectation that a skeleton rests at y 0 should hold for all four variants.

@@ -1,13 +1,16 @@
 /*
  * Builds each prop as one merged mesh on one new object. The builders collect tinted primitives in
  * a MeshKit, and single() hands the finished mesh to a renderer with a white material, so the
- * colours come from the vertices. The skeletons share the skull, bone and ribs helpers, which add
- * to the caller's kit; build_skeleton poses them by variant and then shifts the vertices to ground
- * level. The round primitives have radius 0.5, so the scales given to them read as diameters.
+ * colours come from the vertices. The skeletons share the skull, bone, ribs and trunk helpers,
+ * which add to the caller's kit; build_skeleton poses them by variant and then shifts the vertices
+ * to ground level. Bodies in one piece are posed by directions (see aim), so that head, chest and
+ * limbs agree on where the front is. The round primitives have radius 0.5, so the scales given to
+ * them read as diameters.
  */
 #include "models/items.h"
 
 #include <cmath>
+#include <vector>
 
 #include "models/mesh_kit.h"
 #include "platform/core/world.h"
@@ -33,12 +36,22 @@
     return o;
 }
 
+// Places a part at the point at, with its local +z along z and its local +y as close to y as a
+// right angle to z allows. Directions can be compared with the limb coordinates of a pose, which
+// Euler angles cannot. z and y may have any length but must not be parallel.
+glm::mat4 aim(glm::vec3 at, glm::vec3 z, glm::vec3 y) {
+    const glm::vec3 axis_z = glm::normalize(z);
+    const glm::vec3 axis_x = glm::normalize(glm::cross(y, axis_z));
+    const glm::vec3 axis_y = glm::cross(axis_z, axis_x);
+    return glm::mat4(glm::vec4(axis_x, 0.0f), glm::vec4(axis_y, 0.0f), glm::vec4(axis_z, 0.0f),
+                     glm::vec4(at, 1.0f));
+}
+
 // Lays the head out around its own centre and multiplies every part by m on the left, so skull,
 // jaw and eyes turn as one piece. The eyes sit at z 0.1, close to the front of the 0.23 deep
-// cranium, so the face looks along local +z.
-void skull(MeshKit& k, glm::vec3 at, glm::vec3 euler) {
+// cranium, so the face looks along local +z. The crown is towards local +y, the jaw towards -y.
+void skull(MeshKit& k, glm::mat4 m) {
     auto ball = shapes::sphere(0.5f, 12, 10);
-    glm::mat4 m = trs(at, euler);
     k.add(ball, m * trs({0, 0.02f, 0}, {}, {0.19f, 0.2f, 0.23f}), kBone);
     k.add(ball, m * trs({0, -0.08f, 0.06f}, {}, {0.12f, 0.07f, 0.12f}), kBone);  // jaw
     k.add(ball, m * trs({-0.045f, 0.02f, 0.1f}, {}, glm::vec3(0.05f)), {0.05f, 0.04f, 0.03f, 1});
@@ -56,10 +69,14 @@
     k.add(ball, trs(b, {}, glm::vec3(r * 3)), kBoneDark);
 }
 
-// The cage lies along local z with its open side towards +y; m brings it into the pose.
+// Half the length of the spine, which is centred on the cage's origin.
+constexpr float kSpineHalf = 0.25f;
+
+// The cage lies along local z with its open side towards +y; m brings it into the pose. The spine
+// is at y 0 and the rib tips at y 0.18, so local +y is the front of the chest.
 void ribs(MeshKit& k, glm::mat4 m) {
     auto cyl = shapes::cylinder(0.5f, 1.0f, 8);
-    k.add(cyl, m * segment({0, 0, -0.25f}, {0, 0, 0.25f}, 0.05f), kBone);  // spine
+    k.add(cyl, m * segment({0, 0, -kSpineHalf}, {0, 0, kSpineHalf}, 0.05f), kBone);  // spine
     for (int i = 0; i < 5; ++i) {
         // Five pairs from z -0.18 to 0.18, inside the spine's ends at -0.25 and 0.25.
         float z = -0.18f + 0.09f * float(i);
@@ -70,6 +87,21 @@
             k.add(cyl, m * segment({s * 0.14f, 0.08f, z}, {s * 0.12f, 0.18f, z}, 0.025f), kBone);
         }
     }
+}
+
+// The cage of a body in one piece, joined to the rest: thin bones run from the upper end of the
+// spine to the head and the shoulders, and from its lower end to the hips. m is the cage's matrix
+// with local +z towards the head; the points are in the space of the pose. Pass the same points to
+// the arm and leg bones. Their knobs are larger than the 0.06 ones here and cover them.
+void trunk(MeshKit& k, glm::mat4 m, glm::vec3 head, const std::vector<glm::vec3>& shoulders,
+           const std::vector<glm::vec3>& hips) {
+    const float r = 0.02f;
+    const glm::vec3 upper = glm::vec3(m * glm::vec4(0.0f, 0.0f, kSpineHalf, 1.0f));
+    const glm::vec3 lower = glm::vec3(m * glm::vec4(0.0f, 0.0f, -kSpineHalf, 1.0f));
+    ribs(k, m);
+    bone(k, upper, head, r);  // neck; its far knob is hidden inside the cranium
+    for (const glm::vec3& s : shoulders) bone(k, upper, s, r);
+    for (const glm::vec3& h : hips) bone(k, lower, h, r);
 }
 
 }  // namespace
@@ -139,41 +171,57 @@
     // An unknown variant becomes 1 before the name is made, so asking for 7 yields "esqueleto1".
     if (variant < 1 || variant > skeleton_variants) variant = 1;
     switch (variant) {
-        case 1:  // lying on its back
-            skull(k, {0, 0.1f, 0.75f}, {-80, 0, 0});
-            ribs(k, trs({0, 0.08f, 0.35f}, {0, 0, 180}) * trs({0, -0.1f, 0}));
+        case 1: {  // lying on its back
+            // The feet are towards -z and the head towards +z, so the crown points to +z while
+            // face and chest look up. The spine is level with the limbs at y 0.05.
+            const glm::vec3 head{0, 0.1f, 0.75f};
+            const std::vector<glm::vec3> shoulders{{-0.2f, 0.05f, 0.55f}, {0.2f, 0.05f, 0.55f}};
+            const std::vector<glm::vec3> hips{{-0.12f, 0.05f, 0.0f}, {0.12f, 0.05f, 0.0f}};
+            skull(k, aim(head, {0, 0.98f, -0.17f}, {0, 0.17f, 0.98f}));
+            trunk(k, aim({0, 0.05f, 0.35f}, {0, 0, 1}, {0, 1, 0}), head, shoulders, hips);
             // Each leg is two bones that share the knee point; each arm is a single thinner bone
             // of radius 0.025.
-            bone(k, {-0.12f, 0.05f, 0.0f}, {-0.15f, 0.05f, -0.45f});
+            bone(k, hips[0], {-0.15f, 0.05f, -0.45f});
             bone(k, {-0.15f, 0.05f, -0.45f}, {-0.18f, 0.05f, -0.9f});
-            bone(k, {0.12f, 0.05f, 0.0f}, {0.2f, 0.05f, -0.44f});
+            bone(k, hips[1], {0.2f, 0.05f, -0.44f});
             bone(k, {0.2f, 0.05f, -0.44f}, {0.28f, 0.05f, -0.86f});
-            bone(k, {-0.2f, 0.05f, 0.55f}, {-0.45f, 0.05f, 0.3f}, 0.025f);
-            bone(k, {0.2f, 0.05f, 0.55f}, {0.42f, 0.05f, 0.75f}, 0.025f);
-            break;
-        case 2:  // sitting against a wall
-            skull(k, {0, 0.85f, 0.02f}, {25, 0, 10});
-            // Tilted by 80 degrees, the 0.5 long spine stands almost upright from about y 0.25 to
-            // 0.75, between the hips and the skull at 0.85.
-            ribs(k, trs({0, 0.5f, -0.05f}, {-80, 0, 0}));
-            bone(k, {-0.12f, 0.25f, 0.0f}, {-0.2f, 0.35f, 0.4f});
+            bone(k, shoulders[0], {-0.45f, 0.05f, 0.3f}, 0.025f);
+            bone(k, shoulders[1], {0.42f, 0.05f, 0.75f}, 0.025f);
+            break;
+        }
+        case 2: {  // sitting against a wall
+            // The legs stretch towards +z, so the chest opens to +z and the wall is behind at -z.
+            const glm::vec3 head{0, 0.85f, 0.02f};
+            const std::vector<glm::vec3> shoulders{{-0.2f, 0.7f, 0.0f}, {0.2f, 0.7f, 0.0f}};
+            const std::vector<glm::vec3> hips{{-0.12f, 0.25f, 0.0f}, {0.12f, 0.25f, 0.0f}};
+            skull(k, trs(head, {25, 0, 10}));
+            // The 0.5 long spine stands almost upright from about y 0.25 to 0.75, between the
+            // hips and the skull at 0.85, its upper end leaning slightly forwards.
+            trunk(k, aim({0, 0.5f, -0.05f}, {0, 0.98f, 0.17f}, {0, 0, 1}), head, shoulders, hips);
+            bone(k, hips[0], {-0.2f, 0.35f, 0.4f});
             bone(k, {-0.2f, 0.35f, 0.4f}, {-0.22f, 0.04f, 0.7f});
-            bone(k, {0.12f, 0.25f, 0.0f}, {0.25f, 0.05f, 0.45f});
+            bone(k, hips[1], {0.25f, 0.05f, 0.45f});
             bone(k, {0.25f, 0.05f, 0.45f}, {0.3f, 0.04f, 0.9f});
-            bone(k, {-0.2f, 0.7f, 0.0f}, {-0.3f, 0.35f, 0.1f}, 0.025f);
-            bone(k, {0.2f, 0.7f, 0.0f}, {0.35f, 0.3f, 0.2f}, 0.025f);
-            break;
-        case 3:  // curled on its side
-            skull(k, {0.1f, 0.12f, 0.55f}, {0, 30, 80});
-            ribs(k, trs({0, 0.15f, 0.15f}, {0, 20, 90}));
-            bone(k, {0.0f, 0.08f, -0.15f}, {0.35f, 0.08f, 0.1f});
+            bone(k, shoulders[0], {-0.3f, 0.35f, 0.1f}, 0.025f);
+            bone(k, shoulders[1], {0.35f, 0.3f, 0.2f}, 0.025f);
+            break;
+        }
+        case 3: {  // curled on its side
+            // The knees are drawn up towards +x, so the chest opens that way and the face looks
+            // down at them. This pose has no arm bones, hence the empty list of shoulders.
+            const glm::vec3 head{0.1f, 0.12f, 0.55f};
+            const std::vector<glm::vec3> hips{{0.0f, 0.08f, -0.15f}, {-0.05f, 0.1f, -0.1f}};
+            skull(k, aim(head, {0.9f, 0, -0.4f}, {0.4f, 0, 0.9f}));
+            trunk(k, aim({0, 0.15f, 0.15f}, {0.34f, 0, 0.94f}, {1, 0, 0}), head, {}, hips);
+            bone(k, hips[0], {0.35f, 0.08f, 0.1f});
             bone(k, {0.35f, 0.08f, 0.1f}, {0.1f, 0.06f, 0.35f});
-            bone(k, {-0.05f, 0.1f, -0.1f}, {0.3f, 0.1f, -0.2f});
-            break;
+            bone(k, hips[1], {0.3f, 0.1f, -0.2f});
+            break;
+        }
         // After the range check only variant 4 gets here. A higher skeleton_variants would send
         // the new numbers here too until they have a case.
         default:  // scattered bones
-            skull(k, {0.3f, 0.1f, 0.2f}, {-20, 70, 15});
+            skull(k, trs({0.3f, 0.1f, 0.2f}, {-20, 70, 15}));
             bone(k, {-0.4f, 0.04f, 0.0f}, {0.05f, 0.04f, -0.25f});
             bone(k, {-0.2f, 0.04f, 0.4f}, {0.0f, 0.04f, 0.1f});
             bone(k, {0.4f, 0.04f, -0.3f}, {0.1f, 0.04f, -0.6f});
